When a window placement check in these tests fails, the report is hard to use. A wrong point, size or rectangle is printed as a dump of its bytes, so the reader has to decode hexadecimal to learn where a window went. The checks that compare edges give two bare numbers, and the one that the shortcut bar lies inside the frame gives no position. Failed geometry comparisons should show both values as readable coordinates. Checks on how the frame, log and dock stand together should say where each was. What is checked must stay the same.

These tests compare Qt geometry with plain EXPECT_EQ and ASSERT_EQ. That decides pass or fail correctly, but googletest has no printer for QPoint, QSize, QRect or the project's WindowRect. For a type that it can neither stream nor convert, it falls back to printing the object's raw bytes. The checks are sound; what they say when they fail is the weak part.

The BesidePlace cases show it best. Take the one where the main window starts at x 401 and the expected corner is (101, 200). Suppose a boundary slip in the placement made it answer (1301, 200), which is the position to the right. On a usual little-endian machine the report prints something like "8-byte object <15-05 00-00 C8-00 00-00>" against "<65-00 00-00 C8-00 00-00>". Somebody has to reverse the bytes and convert from hexadecimal before seeing that the window went right instead of left.

With the new check the same slip reads as the BesidePlace expression followed by "is (1301, 200)", and the QPoint expression followed by "is (101, 200)". Those are the numbers that the comments beside the cases work with, so the reader can compare them at once with "401 - 300 = 101".

Rectangles are worse than points. QRect keeps its right and bottom edges inclusively, while WindowRect keeps them exclusively, so the raw bytes of the two cannot even be read by the same rule. I want the text to respect that difference. A QRect is written as its size and its top-left corner, for instance "300x120 at (40, 50)". A WindowRect is written as the two corners that the settings hold, so the same rectangle reads "from (40, 50) to (340, 170)".

For the WindowRect I could convert to a QRect and share one form, but I prefer to show the stored values themselves. When the dock's rectangle was never written, the reader probably returns four zeros, and "from (0, 0) to (0, 0)" says plainly that nothing was stored. A converted empty rectangle would make that less obvious.

The obvious way to teach googletest about these types is a PrintTo overload, as the shared UI test helpers already do for QString. I decide against it here. To be found, the overload has to live in the global namespace with the Qt types. Other test files in the same program probably compare rectangles or sizes too. googletest's printer template for QRect would then be instantiated with the overload in this file and without it elsewhere, which breaks the one-definition rule, and the linker could keep either version. Such an overload belongs in the shared header, and this change stays within one file.

Functions local to the anonymous namespace have no such problem. I give them one overloaded name, GeometryText, and build the comparison on top as a predicate formatter called SameGeometry, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still quotes the whole BesidePlace call with its rectangles. It also reports the line of the check itself, which an ordinary helper function with an EXPECT_EQ inside would lose without a scoped trace.

The formatter uses the same operator== that EXPECT_EQ uses, so no verdict changes. It is a template over one type, so both sides have to be the same kind of geometry; comparing a QRect with a WindowRect does not compile. The present comparisons already satisfy that: sizes with sizes, points with points, and the floating dock's rectangle converted by ToWindowRect before it meets StoredRect.

Fatal and non-fatal checks have to keep their kinds. The first-run test asserts that the frame opened at the stored size, because the checks after it mean little otherwise. It therefore becomes ASSERT_PRED_FORMAT2, and the others remain non-fatal. On a screen that forces the frame smaller, that assertion now prints both sizes in the width-by-height form, which points straight at the cause.

The second weakness lies in the ordering checks. EXPECT_LT on the log's right edge and the dock's left edge prints two readable integers, but those do not say whether the log is too wide, the dock has moved, or the whole frame sits somewhere unexpected. The check that the dock reaches the frame's right edge has the same limit. For these I append one line from a helper, PlacesText, with the rectangles of the frame, the log and the dock, all in global coordinates.

The containment check in the first-run test is the poorest of them. EXPECT_TRUE on contains reports only that the value was false, with no coordinate at all. The check just before it, for the overlap of log and bar, already prints both edges, and I leave that message as it is. The containment check gets the bar's own rectangle together with the three others, because the bar sits inside the dock and may be cut off by it; seeing both tells those cases apart.

I consider a scoped trace for the large-window test, so that every failure in the block would carry the places without being asked. It would take the text when the block is entered, though, and that block later moves the dock to the left area. A failure after the move would then show positions that are out of date. Streaming PlacesText into the individual check evaluates it only when that check fails, with the geometry of that moment, and costs nothing on a passing run.

PlacesText dereferences the shortcut dock, which is null before the view's first show. That is safe where it is used, since ProgramRun waits for the view to be initialised and these tests already take a reference to the dock or use the bar it holds. It takes the run by non-const reference because the Frame and View accessors of ProgramRun are not const.

No new test is needed, since the existing cases pin the behaviour and their expected values stay as they are. What I should confirm by hand is the wording: set one expected point wrong for a moment, look at the report, and restore it. It is also worth checking that the file compiles without warnings about unused functions. Each GeometryText overload has a use, the QPoint one both in the placement cases and inside the QRect text.

@@ -60,6 +60,47 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// Geometry as a failure message shows it. gtest has no printer for these types and would dump
+// their bytes. They are plain functions of this file, not PrintTo overloads: gtest's printer for a
+// Qt type must be the same in every test file of the program.
+std::string GeometryText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string GeometryText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string GeometryText(const QRect& rect) {
+    return GeometryText(rect.size()) + " at " + GeometryText(rect.topLeft());
+}
+
+// The four stored values as they are, with the right and bottom edges exclusive.
+std::string GeometryText(const WindowRect& rect) {
+    return "from " + GeometryText(QPoint(rect.left, rect.top)) + " to " +
+           GeometryText(QPoint(rect.right, rect.bottom));
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand over the source text of
+// both sides. A failure names each side and gives its coordinates.
+template <typename Geometry>
+testing::AssertionResult SameGeometry(const char* leftCode, const char* rightCode,
+                                      const Geometry& left, const Geometry& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same geometry:\n  " << leftCode << "\n    is " << GeometryText(left)
+           << "\n  " << rightCode << "\n    is " << GeometryText(right);
+}
+
+// Where the frame, the log and the shortcut dock are at this moment, in global coordinates, for
+// the message of a check on how they stand together.
+std::string PlacesText(ProgramRun& run) {
+    return "frame " + GeometryText(run.Frame().geometry()) + ", log " +
+           GeometryText(OnScreen(run.View().LogView())) + ", dock " +
+           GeometryText(OnScreen(*run.View().ShortcutDock()));
+}
+
 TEST(WindowHabits, AtTheFirstRunSizeAFullLogLineAndTheShortcutBarStandSideBySide) {
     TempDir dir;
     const std::string path = WriteQuietSettings(dir.File("Tundrix.INI"));
@@ -79,7 +120,7 @@
         WriteWindowRect(settings, "MAINVIEWPOS", {0, 40, firstRun.width(), 40 + firstRun.height()});
     }
     ProgramRun run(path);
-    ASSERT_EQ(run.Frame().size(), firstRun);
+    ASSERT_PRED_FORMAT2(SameGeometry, run.Frame().size(), firstRun);
     const CMessageLogView& log = run.View().LogView();
     const CShortCutButtons& bar = *run.View().ShortcutBar();
     // The log is as wide as a full line and its scroll bar, and the bar covers none of it.
@@ -87,7 +128,9 @@
     // On failure the message prints both edges, which shows how far the bar overlaps the log.
     EXPECT_FALSE(OnScreen(log).intersects(OnScreen(bar)))
         << "log right " << OnScreen(log).right() << ", bar left " << OnScreen(bar).left();
-    EXPECT_TRUE(run.Frame().geometry().contains(OnScreen(bar)));
+    // The bar can be cut off by its dock or stand outside with it, so both are given.
+    EXPECT_TRUE(run.Frame().geometry().contains(OnScreen(bar)))
+        << "bar " << GeometryText(OnScreen(bar)) << ", " << PlacesText(run);
 }
 
 // A large window: the log fills the client area but for the shortcut bar's
@@ -115,13 +158,13 @@
         EXPECT_EQ(Qt::RightDockWidgetArea, frame.dockWidgetArea(&dock));
         EXPECT_FALSE(dock.isFloating());
         // Everything the dock leaves, up to the right edge of the dock's separator.
-        EXPECT_EQ(run.View().size(), log.size());
+        EXPECT_PRED_FORMAT2(SameGeometry, run.View().size(), log.size());
         EXPECT_EQ(frame.centralWidget(), &run.View());
         EXPECT_GT(log.width(), log.FullLineWidth());
-        EXPECT_LT(OnScreen(log).right(), OnScreen(dock).left());
+        EXPECT_LT(OnScreen(log).right(), OnScreen(dock).left()) << PlacesText(run);
         // QRect::right() is left + width - 1, hence the +1; the dock reaches to within a pixel of
         // the frame's right edge.
-        EXPECT_GE(OnScreen(dock).right() + 1, frame.geometry().right() - 1);
+        EXPECT_GE(OnScreen(dock).right() + 1, frame.geometry().right() - 1) << PlacesText(run);
 
         // Moving the dock to the left area, as a user dragging it would.
         frame.addDockWidget(Qt::LeftDockWidgetArea, &dock);
@@ -137,7 +180,8 @@
         ProgramRun run(path);
         CShortcutDock& dock = *run.View().ShortcutDock();
         EXPECT_EQ(Qt::LeftDockWidgetArea, run.Frame().dockWidgetArea(&dock));
-        EXPECT_LT(OnScreen(dock).right(), OnScreen(run.View().LogView()).left());
+        EXPECT_LT(OnScreen(dock).right(), OnScreen(run.View().LogView()).left())
+            << PlacesText(run);
         dock.setFloating(true);
         dock.move(screen.left() + 40, screen.top() + 50);
         // Recorded after the move, so the check below compares the rectangle the user left.
@@ -146,14 +190,15 @@
     }
     EXPECT_EQ(1, StoredInt(path, "SHORTCUTPOS", "Floating"));
     // The stored rectangle is the floating dock's own geometry.
-    EXPECT_EQ(ToWindowRect(floated), StoredRect(path, "SHORTCUTPOS"));
+    EXPECT_PRED_FORMAT2(SameGeometry, ToWindowRect(floated), StoredRect(path, "SHORTCUTPOS"));
     ProgramRun run(path);
     CShortcutDock& dock = *run.View().ShortcutDock();
     EXPECT_TRUE(dock.isFloating());
-    EXPECT_EQ(floated, dock.geometry());
+    EXPECT_PRED_FORMAT2(SameGeometry, floated, dock.geometry());
     EXPECT_TRUE(dock.isVisible());
     // Floating, the bar leaves the whole client area to the log.
-    EXPECT_EQ(run.Frame().centralWidget()->size(), run.View().LogView().size());
+    EXPECT_PRED_FORMAT2(SameGeometry, run.Frame().centralWidget()->size(),
+                        run.View().LogView().size());
 }
 
 // Worked cases below, with the window 300x120 on a 1600x1000 screen. Right side: 100 + 900 = 1000,
@@ -165,25 +210,33 @@
     const QSize window(300, 120);
     const QRect screen(0, 0, 1600, 1000);
     // Right of it, tops equal.
-    EXPECT_EQ(BesidePlace(window, QRect(100, 200, 900, 500), screen), QPoint(1000, 200));
+    EXPECT_PRED_FORMAT2(SameGeometry, BesidePlace(window, QRect(100, 200, 900, 500), screen),
+                        QPoint(1000, 200));
     // 400 + 900 + 300 = 1600 fits exactly. With 401 it would end at 1601, so the next case goes
     // left, to 401 - 300 = 101.
-    EXPECT_EQ(BesidePlace(window, QRect(400, 200, 900, 500), screen), QPoint(1300, 200));
+    EXPECT_PRED_FORMAT2(SameGeometry, BesidePlace(window, QRect(400, 200, 900, 500), screen),
+                        QPoint(1300, 200));
     // No room on the right: left of it.
-    EXPECT_EQ(BesidePlace(window, QRect(401, 200, 900, 500), screen), QPoint(101, 200));
+    EXPECT_PRED_FORMAT2(SameGeometry, BesidePlace(window, QRect(401, 200, 900, 500), screen),
+                        QPoint(101, 200));
     // No room on either side: below it, then above it.
-    EXPECT_EQ(BesidePlace(window, QRect(200, 100, 1250, 500), screen), QPoint(200, 600));
+    EXPECT_PRED_FORMAT2(SameGeometry, BesidePlace(window, QRect(200, 100, 1250, 500), screen),
+                        QPoint(200, 600));
     // The previous case: right ends at 1750 and left at -100, so the window goes below, to 100 +
     // 500 = 600, where 600 + 120 fits. Here, below would end at 950 + 120 = 1070 > 1000, so the
     // window goes above, to 400 - 120 = 280.
-    EXPECT_EQ(BesidePlace(window, QRect(200, 400, 1250, 550), screen), QPoint(200, 280));
+    EXPECT_PRED_FORMAT2(SameGeometry, BesidePlace(window, QRect(200, 400, 1250, 550), screen),
+                        QPoint(200, 280));
     // Room nowhere: inside the main window's bottom-right corner.
-    EXPECT_EQ(BesidePlace(window, QRect(100, 50, 1400, 900), screen), QPoint(1200, 830));
+    EXPECT_PRED_FORMAT2(SameGeometry, BesidePlace(window, QRect(100, 50, 1400, 900), screen),
+                        QPoint(1200, 830));
     // ... kept on the screen when the main window runs off it.
-    EXPECT_EQ(BesidePlace(window, QRect(-50, -20, 1700, 1100), screen), QPoint(1300, 880));
+    EXPECT_PRED_FORMAT2(SameGeometry, BesidePlace(window, QRect(-50, -20, 1700, 1100), screen),
+                        QPoint(1300, 880));
     // A second screen to the right.
-    EXPECT_EQ(BesidePlace(window, QRect(1700, 100, 800, 500), QRect(1600, 0, 1280, 1024)),
-              QPoint(2500, 100));
+    EXPECT_PRED_FORMAT2(
+        SameGeometry, BesidePlace(window, QRect(1700, 100, 800, 500), QRect(1600, 0, 1280, 1024)),
+        QPoint(2500, 100));
 }
 
 // Dialogs whose fields fix their size offer no maximize button.
